When one chain of a common fin has only its end vertex left, zipping can drag that shared model vertex off its unified position. It can also leave later vertices of the other chain unstitched. The end should stay put and those vertices should still be stitched, so the seam closes.

When the next vertices `a1` and `b1` lie side by side, the present code always moves `keep` to their midpoint and merges `dropped` into it. That is right while both are interior vertices. When a chain has two vertices left, however, its next vertex is the fin's end, and `keep` is that end. The end is a model vertex that other fins probably share, and `unify_common_vertex_coordinates` has already placed it, so zipping one fin should not move it.

There is a topological problem too. A chain of size 2 is not popped, so `a[0] = b[0] = keep` leaves it holding the end vertex twice. Take `b` as (0,0,0), (1,0,0) and `a` as (0,0,0), (0.99,0.1,0), (1,0.05,0), (1,0,0). The cosine is about -0.05, so the first interior vertex of `a` merges into the end, which moves to (0.995,0.05,0). The vertex at (1,0.05,0) then has only a segment from the end to itself to go into. `split_edge` never splits such a segment, so that part of the seam stays open.

I allow a merge into the end only when the other chain has three vertices left, because the segment that collapses is then the last one and both chains finish together. With more left, the step falls through to the existing projection. In the example, the first vertex goes to (0.99,0.05,0) and is inserted into the segment from start to end, so the next vertex still has a real segment to go into. Forbidding merges into the end altogether would be simpler, but a last vertex coinciding with the end would then stay as a zero-length segment instead of collapsing.

When a merge into the end does happen, the end keeps its coordinates, and `current` must follow the position actually kept rather than the midpoint. Without the vertex at (1,0.05,0), the same example still merges, but the end stays at (1,0,0). Interior pairs still merge at their midpoint. A test should pin the end position for the three-vertex chain, and for the four-vertex chain also that no border segment remains along the fin. Both should be repeated with the chains swapped.

@@ -29,6 +29,16 @@
     }
   }
   return inserted;
+}
+
+// Whether the next vertices of two chains with this many vertices left may become one. The next
+// vertex of a chain with two left is the fin's end: only the last vertex before the end on the
+// other chain may merge into it, since the vertices after an earlier one would be left without a
+// segment to go into.
+bool may_merge_next(std::size_t leftA, std::size_t leftB) {
+  if (leftA > 2 && leftB > 2)
+    return true;
+  return leftA + leftB == 5;
 }
 
 // The cosine of the angle between the step from a0 to the midpoint of a1 and b1, and the
@@ -106,19 +116,20 @@
                           : b.size() == 2
                               ? true
                               : squared_distance(current, pb1) > squared_distance(current, pa1);
-    if (std::abs(side_by_side_cosine(pa0, pa1, pb1)) < 0.5) {
-      // Side by side: one vertex at the midpoint.
+    if (may_merge_next(a.size(), b.size()) &&
+        std::abs(side_by_side_cosine(pa0, pa1, pb1)) < 0.5) {
+      // Side by side: one vertex at the midpoint, or at the fin's end, which keeps its place.
       const std::size_t keep = advanceA ? b1 : a1;
       const std::size_t dropped = advanceA ? a1 : b1;
-      const Point mid = (pa1 + pb1) * 0.5;
-      positions[keep] = mid;
+      if (a.size() > 2 && b.size() > 2)
+        positions[keep] = (pa1 + pb1) * 0.5;
       merge_vertex(dropped, keep, state);
       if (a.size() > 2)
         a.pop_front();
       if (b.size() > 2)
         b.pop_front();
       a[0] = b[0] = keep;
-      current = mid;
+      current = positions[keep];
     } else if (advanceA) {
       // a1 goes halfway to the opposite segment and splits it.
       const Point q = segment_closest_point(pa1, pb1, positions[b0]);
